The template build loads districts and tambons without checking that the province or district they refer to was loaded. A wrong id in the reference data can therefore end up in the finished template unnoticed. The build should fail and say which row has the bad reference.

The build loads tambons.csv into `ComBTambon` with a `DistrictID` and a `ProvinceID` that are only marked as numbers, and then goes straight to `db.commit()`. Nothing between the load and the commit asks whether those ids match a loaded district. SQLite leaves foreign keys unenforced unless a connection turns them on, so an insert with an unknown parent probably succeeds. The mistake would then surface only later, in a program that looks up an address in a database made from the template.

I want two queries after the last `loadCsv` call and before the commit, when all the geography rows are present. `PRAGMA foreign_key_check` would be shorter, but it finds only what the layout declares as foreign keys, and I would have to check that it declares these. Plain queries on the columns that the loads name do not depend on it. Districts are checked by `ProvinceID`. Tambons are checked by `DistrictID` and `ProvinceID` together, because a tambon repeats both ids: this also catches one whose district exists under another province, and it still works if district ids are unique only within a province.

Take a district 1001 with `ProvinceID` 99, where no province 99 exists. Today the row probably goes into the template and the commit follows. With the check, a `BuildError` gives the path of districts.csv followed by "DistrictID 1001: no ProvinceID 99". If district 1001 belongs to province 10 and tambon 100101 gives 1001 and 11, the message for tambons.csv ends with "TambonID 100101: no DistrictID 1001 in ProvinceID 11".

The check stops at the first bad row, and sorting by id makes that row predictable. The message names the id rather than the line, since the table does not keep line numbers. The queries read whole tables, so a row that a script put there would be checked too and blamed on the CSV file; the scripts probably add none. Tests should cover an unknown province, an unknown district, a district paired with the wrong province, and consistent files that still build. Files with only a header give no orphans and pass these checks.

@@ -233,6 +233,17 @@
     return query.value(0).toString();
 }
 
+// The query selects a description of each row whose parent row does not exist. The first one goes
+// into the message, after the CSV file that the rows came from.
+void checkNoOrphans(QSqlDatabase &db, const QString &path, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw BuildError(QStringLiteral("%1: %2").arg(path, query.lastError().text()));
+    if (query.next())
+        throw BuildError(QStringLiteral("%1: %2").arg(path, query.value(0).toString()));
+}
+
 // Throws at the first problem and leaves removal of a partial output file to main.
 void build(const QString &schemaDir, const QString &outputPath)
 {
@@ -287,6 +298,17 @@
              {QStringLiteral("ProvinceID"), true},
              {QStringLiteral("TambonName"), false}});
 
+    // A tambon carries both ids, so the pair has to match a district, not just the DistrictID.
+    checkNoOrphans(db, reference.filePath(QStringLiteral("districts.csv")),
+                   QStringLiteral("SELECT 'DistrictID ' || DistrictID || ': no ProvinceID ' || ProvinceID "
+                                  "FROM ComBDistrict WHERE ProvinceID NOT IN "
+                                  "(SELECT ProvinceID FROM ComBProvince) ORDER BY DistrictID"));
+    checkNoOrphans(db, reference.filePath(QStringLiteral("tambons.csv")),
+                   QStringLiteral("SELECT 'TambonID ' || TambonID || ': no DistrictID ' || DistrictID || "
+                                  "' in ProvinceID ' || ProvinceID "
+                                  "FROM ComBTambon WHERE (DistrictID, ProvinceID) NOT IN "
+                                  "(SELECT DistrictID, ProvinceID FROM ComBDistrict) ORDER BY TambonID"));
+
     if (!db.commit())
         throw BuildError(QStringLiteral("%1: commit: %2").arg(outputPath, db.lastError().text()));
 
